The clipboard block that itemTextBlock writes contains a gopher URL, and its purpose is to be pasted somewhere. The tests compare the text of that block, but none of them feeds a block back to parseUrl. Please cover that direction: reading an expected block should give type, selector, host and port back, and show what happens to the flags. Also cover a block whose other lines disagree with its URL, a text with two lower-case URLs, and a block whose path holds a blank and a percent sign. The program itself must not change.

The file comment says that itemTextBlock is the readable description containing the same URL that itemUrl writes, and that it comes last. The last test does one thing with a block: it compares the output of itemTextBlock with the expected bytes. The slot parseUrlOfOwnUrlGivesTheItemBack covers the way back for an item's own URL, but the block has no counterpart. That is a gap, because a clipboard block is text that somebody pastes, and parseUrl is documented to find a URL inside any text.

A block is harder input than a bare URL. Before the URL come five lines, Name, Type, Port, Path and Host, and after it comes a line with the type name. The header for parseUrl promises that the item is filled from the first gopher URL in the text, so those lines should have no influence. If parseUrl ever started to read the Host or Port line, or let the closing text run into the selector, I would want a test to fail.

The simplest source of test data is the set of rows that textBlock already uses. Each row has the type, selector, port, flags and the literal block, which is both the input and the expected result of the way back. The new data function therefore calls textBlock_data instead of repeating the rows. A row added later for one direction is then checked in the other as well, and the two tables cannot drift apart.

I considered building the block with itemTextBlock and parsing that, as the URL round trip does with itemUrl. Reading the literal block is better here, because a fault in the writer then cannot hide a matching fault in the reader. The writer still takes part at the end of the test, where the parsed item is written out again and compared with the same literal.

The title needs care. A URL carries no name, and the header says that an empty title becomes host and port. Parsing into an empty item would give the title "h.example:70", and the block written from it would start with a different Name line. So I set the title to "About" first. The header also says that parseUrl keeps an existing title, which means that the final comparison relies on that promise too.

The flags need care as well. The URL has no place for them, so the Gopher+ flag can come back only through the selector suffix, and the ask flag does not come back. For the row with "/pub\t+" the flag is set after parsing, and for a plain "/about" it is clear. An ask item with the selector "/form" has both flags clear after parsing, although its block shows a question mark in the Type line. The test states this directly, then sets the row's flags again before it writes the block, so that the final comparison is fair for ask items too.

The existing rows of parseUrl have one weakness that matters here. The text "GOPHER://a/0x gopher://b/0y" gives host "b", because the lower-case scheme is preferred. That row alone would also pass if parseUrl simply took the last URL. With "gopher://a/0x gopher://b/0y" the documented result is host "a" and selector "x\r\n", so a second row separates the two explanations. It matters for a block because the Name line stands before the URL and may hold any text.

I also want one block whose lines contradict its URL. In the round trip the Host and Port lines always agree with the URL, so a parser that read those lines would still pass. With Type=1, Port=7070, Path=/b and Host=b in front of "<URL=gopher://a/0/x>", the result has to be type '0', port 70, host "a" and selector "/x\r\n". This belongs in the table of parseUrl, since itemTextBlock would not write such a block.

For the writer, I add a text item with the selector "/a b/c%d" on port 7070. Its Path line shows the selector raw as "/a b/c%d", while the URL has "/a%20b/c%25d". The search row already shows a raw TAB in Path beside %09 in the URL, so the new row follows the same rule. It is also a useful input for the way back, because a raw percent sign and a raw blank then stand in the text before the URL, where they must not disturb decoding.

The remaining work is small. The class needs the two slots, declared after textBlock, so that the test runs and finds its data. The file comment should say that the blocks are also read back, since that sentence is the guide to what the file covers. The expectations follow from the documented behaviour of parseUrl and itemTextBlock and from the rows beside them, so the program should not need any change.

@@ -3,8 +3,8 @@
  * escapes, and parseUrl finds a URL in surrounding text, decodes it and fills in an item.
  * urlEscape and urlUnescape are tested alone first, then the round trip checks that both
  * directions fit together. itemTextBlock, the readable description containing the same URL, comes
- * last. Selectors read back from an item end in CR LF, which the URL leaves out, so expected
- * selectors carry it and expected URLs do not.
+ * last, and its blocks are read back through parseUrl as well. Selectors read back from an item
+ * end in CR LF, which the URL leaves out, so expected selectors carry it and expected URLs do not.
  */
 #include <QTest>
 
@@ -30,6 +30,8 @@
     void parseUrlOfOwnUrlGivesTheItemBack();
     void textBlock_data();
     void textBlock();
+    void parseUrlOfTextBlockGivesTheTargetBack_data();
+    void parseUrlOfTextBlockGivesTheTargetBack();
 };
 
 void TestItemUrl::url_data()
@@ -172,6 +174,15 @@
     // The lower-case scheme is preferred even when an upper-case one stands earlier in the text.
     QTest::newRow("lower-case scheme found first") << QByteArray("GOPHER://a/0x gopher://b/0y")
                                                    << QByteArray("b") << 70 << '0' << QByteArray("y\r\n") << false;
+    // Between two lower-case schemes the earlier one counts.
+    QTest::newRow("first of two URLs") << QByteArray("gopher://a/0x gopher://b/0y")
+                                       << QByteArray("a") << 70 << '0' << QByteArray("x\r\n") << false;
+    // The other lines of a clipboard block are not read. Here they all disagree with the URL, so
+    // a value taken from one of them would show up.
+    QTest::newRow("clipboard block whose lines disagree")
+        << QByteArray("Name=B\r\nType=1\r\nPort=7070\r\nPath=/b\r\nHost=b\r\n"
+                      "<URL=gopher://a/0/x>\r\n** Directory **\r\n")
+        << QByteArray("a") << 70 << '0' << QByteArray("/x\r\n") << false;
     // The port is kept in 16 bits: 65606 - 65536 = 70.
     QTest::newRow("port 65606 wraps to 70") << QByteArray("gopher://h:65606/1/x") << QByteArray("h") << 70 << '1' << QByteArray("/x\r\n") << false;
     QTest::newRow("port followed by letters") << QByteArray("gopher://h:70ab/1/x") << QByteArray("h") << 70 << '1' << QByteArray("/x\r\n") << false;
@@ -308,6 +319,11 @@
         << '0' << QByteArray("/about") << 70 << quint8(0)
         << QByteArray("Name=About\r\nType=0\r\nPort=70\r\nPath=/about\r\nHost=h.example\r\n"
                       "<URL=gopher://h.example/0/about>\r\n** Text **\r\n");
+    // Path shows the selector as it is, while the URL escapes the blank and the percent sign.
+    QTest::newRow("blank and percent raw in Path")
+        << '0' << QByteArray("/a b/c%d") << 7070 << quint8(0)
+        << QByteArray("Name=About\r\nType=0\r\nPort=7070\r\nPath=/a b/c%d\r\nHost=h.example\r\n"
+                      "<URL=gopher://h.example:7070/0/a%20b/c%25d>\r\n** Text **\r\n");
     // The TAB and plus are dropped from the Path line, where the plus after the type letter stands
     // for them, but the URL keeps them as %09+.
     QTest::newRow("Gopher+ item: suffix left out of Path")
@@ -341,5 +357,36 @@
     QTEST(itemTextBlock(item), "block");
 }
 
+void TestItemUrl::parseUrlOfTextBlockGivesTheTargetBack_data()
+{
+    // The rows of textBlock serve both directions: each block expected there is read back here.
+    textBlock_data();
+}
+
+void TestItemUrl::parseUrlOfTextBlockGivesTheTargetBack()
+{
+    QFETCH(char, type);
+    QFETCH(QByteArray, selector);
+    QFETCH(int, port);
+    QFETCH(quint8, flags);
+    QFETCH(QByteArray, block);
+    CBookmark parsed;
+    // The Name line is not read, so the title is set beforehand and has to survive.
+    parsed.setTitle("About");
+    QVERIFY(::parseUrl(block, parsed));
+    QCOMPARE(parsed.type(), type);
+    QCOMPARE(parsed.selector(), selector + "\r\n");
+    QCOMPARE(parsed.host(), QByteArray("h.example"));
+    QCOMPARE(int(parsed.port()), port);
+    // The URL has no place for flags. Gopher+ comes back only through the suffix of the selector,
+    // and the ask flag is lost.
+    QCOMPARE(parsed.isGopherPlus(), selector.endsWith("\t+"));
+    QVERIFY(!parsed.isAsk());
+    // With the row's flags set again, the item must write the very block it was read from.
+    parsed.setGopherPlus(flags & CBookmark::GopherPlusFlag);
+    parsed.setAsk(flags & CBookmark::AskFlag);
+    QCOMPARE(itemTextBlock(parsed), block);
+}
+
 QTEST_APPLESS_MAIN(TestItemUrl)
 #include "tst_itemurl.moc"
